StandardPadFromGlfw and TransKey both depend on how GLFW numbers things, but the build barely verifies it. The static checks are meant to stop the build if the hand-written pad numbering differs from GLFW's, yet they compare five of its 21 numbers. Swapping kPadRight and kPadDown would compile and turn D-pad right into down.

Against GLFW 3.3 or later, any wrong pad number should fail the build. Against any version, digit or letter runs that leave their ASCII ends, or an F1 to F12 run of another length, should fail too. Reordering StandardPadNumbering's members must not remap buttons. Current results stay the same.

The pad code keeps its own copy of GLFW 3.3's gamepad numbering in two enums, GlfwPadButton and GlfwPadAxis, because the browser's GLFW is 3.2 and has no gamepad layout to name. A hand-written copy like that is only safe if something compares it with the real constants. The static_asserts under the GLFW version test are there for this purpose, and their comment says they stop the build if the numbering ever differs from GLFW's own constants.

They do not keep that promise. The first static_assert compares kPadLeft, kPadStart and kPadUp, and the second compares kPadRightTrigger and kPadLeftTrigger. That is five names out of fifteen buttons and six axes. The other sixteen are only pinned indirectly, by sitting between checked neighbours in an enum that counts up from 0.

Counting does pin how many names lie between two checked ones, but not their order. Suppose kPadRight and kPadDown trade places. kPadUp is still 11 and kPadLeft is still 14, so both assertions hold, but kPadDown is now 12 and kPadRight is 13. GLFW reports D-pad right at index 12, so a state array with only element 12 set produces a StandardPad with down true and right false. The same blind spot covers the face buttons, the bumpers and Back, all of which come before kPadStart, and the four stick axes, which come before kPadLeftTrigger.

The direct cure is to compare each name with its own GLFW constant. I give each comparison its own static_assert rather than joining them with &&, because a failed assertion then points at the one button or axis that is wrong. With the swapped numbers above, the assertion on kPadRight sees 13 against GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, which is 12, and the build stops.

I keep the comparisons with GLFW_GAMEPAD_BUTTON_LAST and GLFW_GAMEPAD_AXIS_LAST as well. They answer a different question: whether GLFW has grown a button or an axis beyond the ones named here. Per-name checks alone would not notice that, and today's assertions do, so dropping them would lose something.

The assertions can only run where GLFW defines the gamepad constants, so the version test around them has to stay. A build against 3.2 therefore gets no comparison at all. For that reason I also want the enumerators to carry explicit values. At present the position of a line decides its number, so moving or deleting one line silently renumbers others. With kPadRight = 12 and kPadDown = 13 written out, swapping the two lines changes nothing, on any GLFW version. A mistyped number is still possible, and the per-name assertions catch it in a build against 3.3 or later.

The next weak spot is the table that StandardPadFromGlfw hands to ReadStandardButtons. kGlfw is initialised by position, and StandardPadNumbering declares twelve members that are all int. The comment there says the named constants keep each entry right, but the names only help a human reader. If the struct's down and left members were declared in the other order, the same initialiser would put kPadDown, 13, into left and kPadLeft, 14, into down. It would compile without complaint, and the enum assertions would still pass because the enums themselves are correct.

I could assert that each member of kGlfw equals the expected constant, but that would write the mapping twice. It is simpler to make the mistake impossible by assigning each member by name. Designated initialisers would read best, but they are a C++20 feature, while the static_asserts without messages only tell me that the language level is at least C++17. A small constexpr function that value-initialises a StandardPadNumbering, assigns its twelve members and returns it works in C++17 and lets kGlfw remain constexpr. The remark about D-pad order then has no purpose, since order no longer matters.

TransKey makes assumptions of the same kind. The digit and letter tests return glfwKey unchanged, which is only right while GLFW numbers those keys by their ASCII codes. The F-key line computes 112 + (glfwKey - GLFW_KEY_F1), which is only right while F1 to F12 form one run of twelve. Comments state the ASCII assumption and the arithmetic, but nothing enforces either.

For the digits and letters I check both ends of each run: GLFW_KEY_0 against '0', GLFW_KEY_9 against '9', and likewise A and Z. For the F keys the absolute value is irrelevant because the code subtracts GLFW_KEY_F1, so the length is what matters, and GLFW_KEY_F12 - GLFW_KEY_F1 must be 11. These checks look at the ends and not at every key in between. I think that is proportionate, since the range tests themselves are also written in terms of the ends. The key constants do not depend on the gamepad API, so these checks belong outside the version test and run in every build.

None of this may change what a caller receives. GLFW_KEY_Q still comes back as 81, and GLFW_KEY_F5 still gives 112 + 4 = 116. For a pad with only element 12 set, kPadRight is 12 before and after, so right is true and down is false in both cases. The enumerator values are the same as the ones the compiler counts out today, and the by-name table holds the same twelve indices as the positional one.

I leave the conversion of the axes alone. TriggerPull maps -1 to 0 and 1 to 1, and that arithmetic has nothing to do with numbering. The switch in TransKey names a GLFW constant in each case label, so it does not rely on GLFW's order the way the range tests do. Adding codes for further keys would be a change in behaviour and a separate matter.

The static_asserts are their own test, since a wrong number means there is no program to run. What they cannot show is that each index reaches the right member of StandardPad. A useful runtime test holds one button at a time, passes the fifteen-element array with both triggers at -1, and expects exactly the matching flag to be true; for the guide and thumb-stick indices 8, 9 and 10 it expects no flag at all. The key tests that already expect 81 for Q, 112 for F1 and 123 for F12 cover the other half and should pass as they are.

The remaining cost is some length: twenty-three one-line assertions where there are two compound ones, and a short function in place of a three-line initialiser. I accept that, because the numbers are fixed by GLFW and should rarely need touching, and because the comment's claim that the build stops on any difference becomes true for builds against 3.3 or later. The comment should also say that builds against an older GLFW have no such check, so that nobody relies on it there.

@@ -4,6 +4,11 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+// TransKey hands digits and letters back as GLFW numbers them, so both ends of each run must sit at
+// their ASCII codes.
+static_assert(GLFW_KEY_0 == '0' && GLFW_KEY_9 == '9');
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z');
 
 // Digits and letters come back unchanged because GLFW numbers them by their ASCII codes and the
 // key codes use the same values. Any key not matched below returns 0, which callers read as "no
@@ -12,7 +17,8 @@
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
     // F1 to F12 map onto a run starting at 112. For example, GLFW_KEY_F5 gives 112 + (F5 - F1) =
-    // 112 + 4 = 116.
+    // 112 + 4 = 116. The subtraction needs F1 to F12 to be one run of twelve.
+    static_assert(GLFW_KEY_F12 - GLFW_KEY_F1 == 11);
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return 112 + (glfwKey - GLFW_KEY_F1);
 
     switch (glfwKey) {
@@ -88,34 +94,61 @@
 // GLFW 3.3's gamepad numbering, spelled out because the browser's GLFW (3.2)
 // has no gamepad layout to name it.
 enum GlfwPadButton {
-    // The values count up from 0 in GLFW 3.3's order, so each one indexes the state arrays
-    // directly. The guide and thumb-stick buttons are numbered here but are not in the mapping
-    // below.
-    kPadA,
-    kPadB,
-    kPadX,
-    kPadY,
-    kPadLeftBumper,
-    kPadRightBumper,
-    kPadBack,
-    kPadStart,
-    kPadGuide,
-    kPadLeftThumb,
-    kPadRightThumb,
-    kPadUp,
-    kPadRight,
-    kPadDown,
-    kPadLeft
+    // Each value is GLFW 3.3's own number and indexes the state arrays directly. The numbers are
+    // written out so that moving a line cannot renumber the others. The guide and thumb-stick
+    // buttons are numbered here but are not in the mapping below.
+    kPadA = 0,
+    kPadB = 1,
+    kPadX = 2,
+    kPadY = 3,
+    kPadLeftBumper = 4,
+    kPadRightBumper = 5,
+    kPadBack = 6,
+    kPadStart = 7,
+    kPadGuide = 8,
+    kPadLeftThumb = 9,
+    kPadRightThumb = 10,
+    kPadUp = 11,
+    kPadRight = 12,
+    kPadDown = 13,
+    kPadLeft = 14
 };
-enum GlfwPadAxis { kPadLeftX, kPadLeftY, kPadRightX, kPadRightY, kPadLeftTrigger, kPadRightTrigger };
+enum GlfwPadAxis {
+    kPadLeftX = 0,
+    kPadLeftY = 1,
+    kPadRightX = 2,
+    kPadRightY = 3,
+    kPadLeftTrigger = 4,
+    kPadRightTrigger = 5
+};
 
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
-// These checks run only when building against GLFW 3.3 or later, and stop the build if the
-// hand-written numbering ever differs from GLFW's own constants.
-static_assert(kPadLeft == GLFW_GAMEPAD_BUTTON_LAST && kPadStart == GLFW_GAMEPAD_BUTTON_START &&
-              kPadUp == GLFW_GAMEPAD_BUTTON_DPAD_UP);
-static_assert(kPadRightTrigger == GLFW_GAMEPAD_AXIS_LAST &&
-              kPadLeftTrigger == GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+// These checks run only when building against GLFW 3.3 or later, and stop the build if any number
+// above differs from GLFW's own constant, or if GLFW gains a button or axis past the last one here.
+// An older GLFW has no constants to check against.
+static_assert(kPadA == GLFW_GAMEPAD_BUTTON_A);
+static_assert(kPadB == GLFW_GAMEPAD_BUTTON_B);
+static_assert(kPadX == GLFW_GAMEPAD_BUTTON_X);
+static_assert(kPadY == GLFW_GAMEPAD_BUTTON_Y);
+static_assert(kPadLeftBumper == GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+static_assert(kPadRightBumper == GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+static_assert(kPadBack == GLFW_GAMEPAD_BUTTON_BACK);
+static_assert(kPadStart == GLFW_GAMEPAD_BUTTON_START);
+static_assert(kPadGuide == GLFW_GAMEPAD_BUTTON_GUIDE);
+static_assert(kPadLeftThumb == GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+static_assert(kPadRightThumb == GLFW_GAMEPAD_BUTTON_RIGHT_THUMB);
+static_assert(kPadUp == GLFW_GAMEPAD_BUTTON_DPAD_UP);
+static_assert(kPadRight == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+static_assert(kPadDown == GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+static_assert(kPadLeft == GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+static_assert(kPadLeft == GLFW_GAMEPAD_BUTTON_LAST);
+static_assert(kPadLeftX == GLFW_GAMEPAD_AXIS_LEFT_X);
+static_assert(kPadLeftY == GLFW_GAMEPAD_AXIS_LEFT_Y);
+static_assert(kPadRightX == GLFW_GAMEPAD_AXIS_RIGHT_X);
+static_assert(kPadRightY == GLFW_GAMEPAD_AXIS_RIGHT_Y);
+static_assert(kPadLeftTrigger == GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+static_assert(kPadRightTrigger == GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
+static_assert(kPadRightTrigger == GLFW_GAMEPAD_AXIS_LAST);
 #endif
 
 // GLFW reports a trigger at rest as -1.
@@ -125,15 +158,29 @@
     return (axis + 1.0f) * 0.5f;
 }
 
+// The GLFW index of each standard button. The members are all ints, so they are set by name: the
+// order in which the struct declares them then cannot mix up two buttons.
+constexpr StandardPadNumbering GlfwNumbering() {
+    StandardPadNumbering n{};
+    n.a = kPadA;
+    n.b = kPadB;
+    n.x = kPadX;
+    n.y = kPadY;
+    n.leftBumper = kPadLeftBumper;
+    n.rightBumper = kPadRightBumper;
+    n.back = kPadBack;
+    n.start = kPadStart;
+    n.up = kPadUp;
+    n.down = kPadDown;
+    n.left = kPadLeft;
+    n.right = kPadRight;
+    return n;
+}
+
 } // namespace
 
 StandardPad StandardPadFromGlfw(const unsigned char* buttons, const float* axes) {
-    // Lists the GLFW index for each standard button in the order the numbering struct expects. The
-    // D-pad is listed up, down, left, right, unlike GLFW's up, right, down, left; the named
-    // constants keep each entry right.
-    constexpr StandardPadNumbering kGlfw{kPadA,          kPadB,           kPadX,    kPadY,
-                                         kPadLeftBumper, kPadRightBumper, kPadBack, kPadStart,
-                                         kPadUp,         kPadDown,        kPadLeft, kPadRight};
+    constexpr StandardPadNumbering kGlfw = GlfwNumbering();
     StandardPad pad;
     ReadStandardButtons(
         kGlfw, [buttons](int button) { return buttons[button] == GLFW_PRESS; }, &pad);
